ParsePixmap reads the header and the pixel rows of a map in the same loop. A flag tested on every line decides which rules apply, so the row rules sit ahead of the header rules and a comment has to defend that order. The colour check also spells out the same 0 to 255 range three times. Please make the two parts of the format readable separately, in the order in which they occur in a map, and state the range once. Maps must parse as they do today, with the same messages and line numbers.

The present loop does two jobs. Each turn fetches a line, increments lineNo and strips a trailing carriage return. It then asks inPixels whether the line is a pixel row or a header line. Rows are checked against width and collected, and that block ends in a continue so that a row never reaches the header code. The reader therefore meets the rules for the second half of the format before the rules for the first half.

The order inside the loop also matters, which is the fragile part. The test on inPixels must stand ahead of the comment rule, because a row may begin with '#' when that character has a colour. If someone moved the comment rule up to join the other line clean-up, such rows would be dropped silently, and the map would then fail on its row count. Today only a comment guards against that.

The format itself goes one way: header lines, the pixels line, then rows until the text ends. Two consecutive loops over the same stream express this directly. The first runs while inPixels is false and there is another line, and the second takes whatever is left. The second loop has no comment rule at all, so the '#' problem disappears by structure. The flag is still useful, because the first loop can end either at the pixels line or at the end of the text, and the "no pixels" check has to tell these apart. That check now sits between the loops, where the answer is first known.

Both loops need the same line handling, and copying it would replace one awkwardness with another. I put the fetch, the count and the carriage return into a small helper, NextLine, which returns false at the end of the text. I considered a reader class holding the stream and the counter, but for one function with two loops a free function next to Bad is enough. Splitting ParsePixmap into a header function and a row function would mean passing width, height, palette, stream and counter between them, which costs more than it gains.

The order of the operands in the first loop's condition is important. inPixels has to be tested before NextLine is called, otherwise the first row would be consumed by the header loop and lost. This relies on the handling of the pixels keyword setting the flag and then falling to the end of the loop body, and that still has to be checked when the loops are separated.

Take the map "size 2 1\ncolor a 1 2 3\npixels\naa\n". Today the fourth turn finds inPixels true, compares the size 2 of "aa" with width 2 and stores the row, and the loop ends with lineNo at 4. In the new form the header loop stops after line 3, the row loop reads "aa" as line 4 and stores it, and rows.size() is again 1 against a height of 1. If the last line is "aaa" instead, both forms report line 4 with "a row of 3 pixels where 2 are expected". With Windows line endings the row arrives as "aa\r" and is cut to two characters before the comparison in both forms.

The colour condition is the other repetition. It writes a lower and an upper bound for each of r, g and b, which spills over two lines and makes a mistyped bound hard to spot. IsChannel holds the range once, with 0 and 255 both allowed. For "color a 1 256 3" the old condition fails on g > 255, and the new one fails because IsChannel(256) is false; the message that follows is the same. A failed extraction or a character field longer than one still short-circuits ahead of the range checks.

Some details have to survive the split. Empty lines among the rows are still skipped but counted, so a later complaint names the right line. A text without a pixels line still fails with the number of the last line read, and that number is 0 for an empty text. The row count is still compared with height only after the whole text has been read. The comment at the top of the file speaks of a switch within one loop, so it has to describe the two loops instead.

The shell turns its pixel map resources into bitmaps through this function, and the resource tests expect std::invalid_argument for malformed maps, so neither should notice any difference. Useful cases to pin down are a row starting with '#' where '#' has a colour, a map with carriage returns, a blank line before a row of the wrong width with its line number checked, and colour values of 0, 255 and 256.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of a pixel map in one pass and builds a bitmap from it. Header lines fill the
- * dimensions and the palette until the pixels line switches the loop over to collecting rows,
- * which are held back until the text ends. Only then are the rows counted and handed over with the
- * palette, so no bitmap is made from a map that failed a check.
+ * Reads the text of a pixel map in one pass and builds a bitmap from it. A first loop reads the
+ * header lines into the dimensions and the palette and ends at the pixels line. A second loop
+ * collects the rows, which are held back until the text ends. Only then are the rows counted and
+ * handed over with the palette, so no bitmap is made from a map that failed a check.
  */
 #include "screen/Pixmap.h"
 
@@ -19,6 +19,19 @@
 [[noreturn]] void Bad(int line, const std::string& what) {
     throw std::invalid_argument("pixel map, line " + std::to_string(line) + ": " + what);
 }
+
+// Fetches the next line of the map and counts it; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    // std::getline leaves the carriage return of a Windows line ending in place; it would
+    // count as one more pixel and make every row too wide.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the value can be the red, green or blue part of a colour.
+bool IsChannel(int value) { return value >= 0 && value <= 255; }
 }  // namespace
 
 TBitmap ParsePixmap(const std::string& text) {
@@ -28,22 +41,7 @@
     int width = -1, height = -1;
     bool inPixels = false;
     std::vector<std::pair<char, TColor>> palette;
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // std::getline leaves the carriage return of a Windows line ending in place; it would
-        // count as one more pixel and make every row too wide.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Tested ahead of the comment rule, because among the pixels a leading '#' is a colour
-        // character. Nothing leads back to the header.
-        if (inPixels) {
-            if (line.empty()) continue;
-            if (static_cast<int>(line.size()) != width)
-                Bad(lineNo, "a row of " + std::to_string(line.size()) + " pixels where " + std::to_string(width) +
-                                " are expected");
-            rows.push_back(line);
-            continue;
-        }
+    while (!inPixels && NextLine(in, line, lineNo)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string keyword;
@@ -53,8 +51,7 @@
         } else if (keyword == "color") {
             std::string ch;
             int r = -1, g = -1, b = -1;
-            if (!(words >> ch >> r >> g >> b) || ch.size() != 1 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-                b > 255)
+            if (!(words >> ch >> r >> g >> b) || ch.size() != 1 || !IsChannel(r) || !IsChannel(g) || !IsChannel(b))
                 Bad(lineNo, "color needs one character and red, green, blue from 0 to 255");
             for (const auto& [c, _] : palette)
                 if (c == ch[0]) Bad(lineNo, "the character '" + ch + "' has a colour already");
@@ -67,6 +64,17 @@
         }
     }
     if (!inPixels) Bad(lineNo, "no pixels");
+
+    // The rest of the text is rows. There are no comments among them: a leading '#' is a colour
+    // character here.
+    std::vector<std::string> rows;
+    while (NextLine(in, line, lineNo)) {
+        if (line.empty()) continue;
+        if (static_cast<int>(line.size()) != width)
+            Bad(lineNo, "a row of " + std::to_string(line.size()) + " pixels where " + std::to_string(width) +
+                            " are expected");
+        rows.push_back(line);
+    }
     if (static_cast<int>(rows.size()) != height)
         Bad(lineNo, std::to_string(rows.size()) + " rows where " + std::to_string(height) + " are expected");
     // FromRows knows nothing of line numbers, so its complaint gets only the general prefix.
